agrego_fuentes can leave a source listed twice. If the user's file still has an entry for a name under [ODBC Data Sources] but no section defines it, the name counts as free, and the new entry goes in beside the old one. The two lines may name different drivers, and a reader of the list can pick the stale one.

Adding such a source should leave one entry for it in the list, carrying the new driver. Since this replaces something the user's file held, the notice that agrego_fuentes can hand back should say which sources were affected, without losing the password notice.

A source leaves two traces in the user's file: its own section, and an entry under [ODBC Data Sources]. secciones looks at section headers alone, and seccion_de_fuente leaves the list itself out. If someone deletes the [DUA] section by hand and forgets the list, DUA no longer counts as a data source, so agrego_fuentes has no reason to refuse it. The old list entry is still there, though, and the present code looks for the list header without examining what the list already holds.

Take a file whose list holds "DUA = PostgreSQL" and that has no [DUA] section, and add DUA with the driver SQLite3. Today the code remembers the position of the last list header and puts the new entries at the end of that list, so the file ends up with "DUA = PostgreSQL" followed by "DUA = SQLite3". With the change the PostgreSQL line goes first, and the list then receives only "DUA = SQLite3". This matters beyond tidiness, because the connection code asks valor_ini for the alias under "ODBC Data Sources". valor_ini probably returns the first match, which would be the stale driver.

I could refuse the name instead, as the function does for a defined source. That would block the user over a line that defines nothing and would make them repair the file by hand. I could also make fuente_definida count list entries, but the first-start code uses that function to decide what to offer, and its answers should not shift for this. Replacing the leftover at the moment of writing keeps the effect inside agrego_fuentes.

Rewriting the old entry in place is another possibility, but a name can be repeated within a list, and the file can have several list headers. One entry would have to be rewritten and the others dropped. It is simpler to drop every matching entry in every list and let the existing insertion add the new one. The cost is that the entry moves to the end of the last list, which is where new entries go anyway.

The matching has to be careful, because this is the user's own file. The new helper, sin_entradas, considers lines under a list header only, so a key called DUA in some other section stays. It skips lines that start with ";" or "#", so a commented-out entry stays as well. Names compare without regard to case, as they do in the rest of the file, so "dua = PostgreSQL" is also a leftover for DUA. A line without "=", or one that starts with it, has no key and is kept.

The order of the steps matters too. The leftovers have to go before the trailing blank lines are trimmed, because a removed entry may have been the last line with text and may leave blanks behind it. They also have to go before the search for the list header, since lista is an index into lineas and would be wrong if lines vanished afterwards. The check for an unreadable file stays ahead of both, so it still judges the lines as they were read. The header test is now needed in two places, so I give it a small function of its own.

The function now discards something the user wrote, so it should say so through aviso. I set that text just before the successful return, which means a failed write never claims a replacement. The password notice may already be in the string at that point, so the new text follows it after a space instead of overwriting it. A caller that passes no aviso gets the cleaned list and no message. The opening comment says that agrego_fuentes only appends, which stops being true, so it changes as well.

A test should start from a list with "dua = PostgreSQL" and no matching section, add DUA with SQLite3, and check that the list holds a single entry for it with the new driver. It should also put a commented entry and a DUA key in another section, and check that both survive. Another case should use two list headers, with the leftover in the first. A last one should add a source with a password to a file that others can read, and expect both notices in aviso.

@@ -3,8 +3,9 @@
  * the user file (ODBCINI or ~/.odbc.ini), the system odbc.ini and the driver list, both of the
  * latter under ODBCSYSINI or /etc. Every lookup rereads the files from disk and matches section
  * and key names without regard to case. The user file is searched before the system file, so a
- * user source hides a system source of the same name. agrego_fuentes only appends to the user
- * file, refuses names already defined in either file, and replaces the file whole.
+ * user source hides a system source of the same name. agrego_fuentes writes only to the user file:
+ * it appends the new sources, drops list entries left over under their names, refuses names already
+ * defined in either file, and replaces the file whole.
  */
 #include "data/fuentes_odbc.h"
 
@@ -54,6 +55,33 @@
 {
     return s.compare(QLatin1String("ODBC Data Sources"), Qt::CaseInsensitive) != 0 &&
            s.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) != 0;
+}
+
+// Whether a trimmed line is the header of the list of sources.
+bool es_lista_fuentes(const QString& linea)
+{
+    return es_seccion(linea) &&
+           nombre_seccion(linea).compare(QLatin1String("ODBC Data Sources"), Qt::CaseInsensitive) == 0;
+}
+
+// The lines without the entries that any [ODBC Data Sources] holds for those names; quitadas gets
+// the names found, each once. Comments and other sections are kept as they are.
+QStringList sin_entradas(const QStringList& lineas, const QStringList& nombres, QStringList* quitadas)
+{
+    QStringList out;
+    bool en_lista = false;
+    for (const QString& l : lineas) {
+        const QString t = l.trimmed();
+        if (es_seccion(t)) en_lista = es_lista_fuentes(t);
+        const bool comentario = t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+        const int igual = t.indexOf(QLatin1Char('='));
+        const QString clave = en_lista && !comentario && igual > 0 ? t.left(igual).trimmed() : QString();
+        if (clave.isEmpty() || !nombres.contains(clave, Qt::CaseInsensitive))
+            out << l;
+        else if (!quitadas->contains(clave, Qt::CaseInsensitive))
+            *quitadas << clave;
+    }
+    return out;
 }
 
 // Data-source section names in file order, with the driver manager's own sections left out;
@@ -166,6 +194,13 @@
     // drop its contents.
     if (QFileInfo::exists(archivo) && lineas.isEmpty() && QFileInfo(archivo).size() > 0)
         return falla(QStringLiteral("No se pudo leer %1").arg(archivo));
+    // A name can still be listed after its section was deleted: that entry goes, so the new one is
+    // the only one.
+    QStringList nombres;
+    for (const FuenteNueva& f : fuentes)
+        nombres << f.nombre;
+    QStringList reemplazadas;
+    lineas = sin_entradas(lineas, nombres, &reemplazadas);
     // Trailing blank lines go, so each addition is set off by exactly one blank line.
     while (!lineas.isEmpty() && lineas.last().trimmed().isEmpty())
         lineas.removeLast();
@@ -173,10 +208,7 @@
     int lista = -1;
     // When there are several [ODBC Data Sources] headers, the last one is used.
     for (int i = 0; i < lineas.size(); ++i)
-        if (es_seccion(lineas.at(i).trimmed()) &&
-            nombre_seccion(lineas.at(i).trimmed())
-                    .compare(QLatin1String("ODBC Data Sources"), Qt::CaseInsensitive) == 0)
-            lista = i;
+        if (es_lista_fuentes(lineas.at(i).trimmed())) lista = i;
     QStringList entradas;
     for (const FuenteNueva& f : fuentes) {
         QString driver;
@@ -249,6 +281,12 @@
                                     "dueño puede leerlo.")
                          .arg(archivo);
     }
+    // This notice follows the one about the password when both apply.
+    if (!reemplazadas.isEmpty() && aviso) {
+        if (!aviso->isEmpty()) *aviso += QLatin1Char(' ');
+        *aviso += QStringLiteral("Fuentes que %1 ya listaba sin definir y cuya entrada se reemplazó: %2.")
+                      .arg(archivo, reemplazadas.join(QStringLiteral(", ")));
+    }
     return true;
 }
 
